When siskin is interrupted or terminated while it writes its output file, the temporary file stays behind next to the HEX file. The next run picks another free name, so leftovers pile up in the user's project directory. A stop that arrives while the finished file is being renamed into place is worse, because the HEX file may be missing under its own name. Please make a run stopped by Ctrl-C, a termination request or a hangup leave no temporary file, and either the old or the complete new HEX file. The caller must still see that the signal ended the run.

The opening comment promises that an existing HEX file is never emptied or left half written, and the temporary file serves that promise. Its removal depends on `tool_exit`, which is the function that looks at `pending_output`. A signal with its default action ends the process without going through `tool_exit`, so nothing removes the temporary file. `outfile_temp_name` returns a name that no file has yet, so a leftover is not reused either, and the next run simply takes the next number.

The rename has a window of its own. `os_rename_file` is documented to move an existing plain file aside first, so for a moment the final name holds no file at all. A process killed at that moment leaves the user without `output_name`. The driver gives siskin an output equal to its first input, so that missing file can also be the input the user started from.

The obvious remedy is a handler that deletes the temporary file, but I do not want that. `pending_output` is a `std::string`, and neither reading it while it may be changing nor calling `tool_exit` with its stdio work is safe inside a signal handler. It would also not help in the middle of a rename. Instead, the handler only stores the signal number in a `volatile sig_atomic_t`, and ordinary code acts on it at points where the state is known. The cost is that a stop waits until the image is written, which should be short for a plain file.

The signals are held only when `special` is false, from just before the temporary name is chosen. A device or pipe is written in place, has no temporary file, and may block for as long as its reader likes, so Ctrl-C has to keep its immediate effect there. I hold `SIGINT` and `SIGTERM`, and also `SIGHUP` where the platform defines it. A signal that is already ignored on entry, as under `nohup`, stays ignored, because `stop_hold` installs its handler only when the previous disposition is not `SIG_IGN`.

After the file is written and closed there is one check before the rename. If a stop was noted, `tool_exit(1)` removes the temporary file and the old HEX file remains. A stop that arrives after this check lets the rename finish, and `stop_release` then delivers it once `pending_output` is cleared. When a message was reported, the early return still leaves the clean-up to `tool_exit`, and a held signal is delivered there.

The exit status matters to whoever started the program. `os_spawn` reports death by a signal as 128 plus the signal number, and a plain `exit(1)` would look like an ordinary tool error. So `stop_release` restores the previous dispositions and raises the noted signal again. In `tool_exit` this comes after the flush of standard output and just before `exit(status)`. If the restored disposition happens to be a handler that returns, the run still ends with the given status.

Take an output named `out.hex` that already exists, with Ctrl-C pressed halfway through `ihex_write_image`. Under the present lines the process dies at once, `out.hex` is still the old file, and `out.hex.tmp` remains beside it. Under the new lines the write completes, `stop_caught` holds `SIGINT`, the temporary file is removed, and the process then dies of `SIGINT`, which `os_spawn` turns into 130 where that signal is number 2. If Ctrl-C falls inside the rename instead, `out.hex` is the complete new file before the process dies of the same signal.

A test should start siskin on an image large enough to take noticeable time, send `SIGTERM` once the temporary file appears, and check three things: no temporary file remains, the HEX file equals either the old or the full new content, and the process is reported as killed by that signal. A second test with `SIGINT` ignored at the start should see the run complete normally. An undisturbed run should give the same file and status as today, since `stop_release` raises nothing when `stop_caught` is zero.

@@ -4,13 +4,62 @@
 // input is read and closed before anything is written, and the output goes
 // to a temporary file beside its final name that replaces it by a rename
 // only when the run has reported no error: an existing HEX file is never
-// emptied or left half written.
+// emptied or left half written. A signal that asks the run to stop is held
+// while the temporary file exists and takes effect once that file is
+// removed or renamed.
 #include "siskin.h"
+
+#include <csignal>
 
 #include "common.h"
 #include "outfile.h"
 
 static std::string pending_output;   // temporary output not yet renamed
+
+// The signals held while there is a temporary output, each with what it did
+// before.
+struct stop_slot {
+    int number;
+    void (*before)(int);
+};
+
+static stop_slot stop_signals[] = {
+    { SIGINT, SIG_DFL },
+    { SIGTERM, SIG_DFL },
+#ifdef SIGHUP
+    { SIGHUP, SIG_DFL },
+#endif
+};
+static volatile sig_atomic_t stop_caught = 0;   // signal noted while held
+static bool stop_held = false;
+
+static void stop_note(int number)
+{
+    stop_caught = number;
+}
+
+static void stop_hold()
+{
+    for (stop_slot &s : stop_signals) {
+        s.before = signal(s.number, SIG_IGN);
+        if (s.before != SIG_IGN)   // an ignored signal stays ignored
+            signal(s.number, stop_note);
+    }
+    stop_held = true;
+}
+
+// Ends the holding; a signal noted meanwhile is raised again, so the caller
+// sees the run ended by it.
+static void stop_release()
+{
+    if (!stop_held)
+        return;
+    stop_held = false;
+    for (stop_slot &s : stop_signals)
+        signal(s.number, s.before);
+    if (stop_caught)
+        raise(stop_caught);
+}
 
 void tool_exit(int status)
 {
@@ -26,6 +75,7 @@
     log_close();
     image_free();
     fflush(stdout);
+    stop_release();   // does not return when a signal asked for the end
     exit(status);
 }
 
@@ -40,8 +90,10 @@
     }
     // A device or pipe named as the output is written in place.
     bool special = outfile_is_special(output_name);
-    if (!special)
+    if (!special) {
+        stop_hold();
         pending_output = outfile_temp_name(output_name);
+    }
     FILE *f = fopen(special ? output_name.c_str() : pending_output.c_str(), "w");
     if (!f) {
         msg_report(378, "output", output_name.c_str());
@@ -55,11 +107,14 @@
     }
     if (msg_exit_status() || special)
         return;   // tool_exit removes the temporary file
+    if (stop_caught)
+        tool_exit(1);   // asked to stop: the old file stays
     if (os_rename_file(pending_output.c_str(), output_name.c_str()) != 0) {
         msg_report(378, "output", output_name.c_str());
         tool_exit(1);
     }
     pending_output.clear();
+    stop_release();
 }
 
 // -SIZE: the data bytes of the image on standard output.
